When a test's JACK server fails to start, the test prints "jackd did not start" and the server's log, but that log often explains nothing. A missing jackd leaves it empty, an early exit or a server that never answers is not mentioned, and each retry wipes the output of the attempt before. Make the log of a failed start say why each attempt failed, and keep the output of all of them. A start should also fail straight away when jackd cannot be launched at all, and should not pause after its last attempt. A server that starts at the first attempt should behave as today.

The tests create a JackServer, assert running(), and print log() after the text "jackd did not start" when the assertion fails. That log is the only explanation a person gets, so it has to contain the cause. At present several causes are discarded before they can reach it.

The first loss is in launch(). The child calls _exit(127) when it cannot open its files and again when execvpe returns, and errno dies with it. The parent sees only that fork succeeded, so launch() returns true even when no jackd exists on the machine.

The second loss is in answers(). It reaps the process with waitpid and a null status pointer, so an exit status or a fatal signal is dropped. If jackd stays alive but none of the ten jack_wait calls succeeds, the function also returns false without a word. The same happens when jack_wait itself is missing, because its output goes to /dev/null and its exit status is only compared with 0.

The third loss comes from the retry. Each launch() opens logPath_ with O_TRUNC, so the second attempt erases what the first one printed. The first attempt is often the informative one, for example when an old server of the same name is still going down, while the later ones may fail for a different reason.

Take a machine without jackd. Today the child creates an empty log and exits with 127, answers() notices the dead child after a jack_wait call, and start() sleeps 2 s. It does this twice more with sleeps of 4 s and 6 s, so 12 s pass in sleeps alone and the log is still empty. With the new code the child sends ENOENT to the parent, the log holds "*** jackd could not be launched: No such file or directory", and start() returns false without any sleep.

Now take a jackd that exits with status 255 on all three attempts. Today the log holds the output of the third attempt only, and the 255 appears nowhere. Afterwards it holds the output of all three, each followed by "*** jackd exited with status 255", with "*** attempt 2 of 3" and "*** attempt 3 of 3" between them.

To learn about a failed exec I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes and launch() reports success. A failure writes errno first, and the parent receives a full int. The obvious alternative is to treat exit status 127 as "not found", but that gives no errno, arrives only after a jack_wait call, and cannot be told from a jackd that really exits with 127.

The reasons go into the log file rather than into a new member. The class declaration lives in a header that I want to leave alone, and callers already print log(), so they benefit without any change. It does mean that the log of a failed start is no longer purely jackd's output, which is why every added line starts with "*** ".

Keeping all attempts requires moving the truncation. start() now empties the file once, and the child opens it with O_APPEND instead of O_TRUNC. Append mode matters for a second reason: when jackd is alive but unresponsive, the parent writes its line while jackd may still be printing, and with both sides appending neither overwrites the other. A restart still begins with an empty file, because it goes through start().

A false result from launch() now ends start() at once. The retry exists for a server that gives up because of a name still in use or a full registry, and its comment says so. A program that cannot be executed is not going to appear within a few seconds. The same rule covers a failed fork or pipe, which were or would have been retried before; I accept that, since such a machine is unlikely to run the tests properly anyway, and the log now names the error.

The pause moves to the beginning of the second and third attempts, as 2 * (attempt - 1) seconds. This keeps the existing 2 s and 4 s between attempts and drops only the 6 s that followed the last failure and served nothing. A server that answers at the first attempt gets no extra lines in its log and no extra wait.

In answers() I add a check for exit status 127 from the shell, which means that jack_wait could not be run. Further calls would fail the same way, so the function says so and returns. start() still retries in that case, because answers() has only a bool to give back; the line is then repeated for each attempt, which is tolerable. The ten calls and the check whether the process still lives remain.

There are a few details to get right in the child. The two open calls are checked separately, so that a success of the second cannot disturb the errno of the first. The helper that reports the error uses only write and _exit, which are safe after fork in a program with threads. On the parent's side, the fork error is saved before close can change errno, the read is repeated on EINTR, and a child that failed to exec is reaped before pid_ becomes -1. One limit remains: if the log file itself cannot be opened for writing, the explanation cannot be written there either.

A test could point PATH at an empty directory, construct a JackServer, and check that running() is false, that log() contains "could not be launched", and that construction takes well under the 2 s of the first pause. A second could put a small script named jackd in PATH that prints a line and exits with 3, and check that its line and "exited with status 3" each occur three times. That script's directory has to come in front of the normal PATH, so that jack_wait is still found.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,17 +24,66 @@
 
 namespace voltina::test {
 
+namespace {
+
+constexpr int kAttempts = 3;
+
+// Adds a line of our own to the server's log, marked so that it is not taken for jackd's output. The log
+// is what a failed test prints, so the reasons of a failed start belong there.
+void addToLog(const std::string& logPath, const std::string& line) {
+    std::ofstream(logPath, std::ios::app) << "*** " << line << '\n';
+}
+
+std::string errorText(int code) {
+    return std::strerror(code);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the forked child: hands errno to the parent and ends. Only calls that are safe after fork.
+[[noreturn]] void giveUp(int report) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &code, sizeof code);
+    ::_exit(127);
+}
+
+// In the parent: the errno of a child that gave up, 0 when the pipe was closed by a successful exec.
+int receiveError(int report) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 JackServer::JackServer(const std::string& name) : name_(name), logPath_("/tmp/" + name + ".log") {
     running_ = start();
 }
 
 bool JackServer::start() {
+    // Emptied once for all attempts: the output of the first is often the one that tells the cause.
+    std::ofstream{logPath_, std::ios::trunc};
     // A server of the same name that is still going down (the one of a test program that crashed) makes
-    // jackd give up at once, as a full registry does: try again a little later.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (launch() && answers()) return true;
+    // jackd give up at once, as a full registry does: try again a little later. A jackd that cannot even
+    // be launched is not worth another attempt.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(std::chrono::seconds(2 * (attempt - 1)));
+            addToLog(logPath_, "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts));
+        }
+        if (!launch()) return false;
+        if (answers()) return true;
         terminate(SIGKILL);
-        std::this_thread::sleep_for(std::chrono::seconds(2 * attempt));
     }
     return false;
 }
@@ -41,15 +92,24 @@
 bool JackServer::answers() {
     const std::string wait = "JACK_DEFAULT_SERVER='" + name_ + "' jack_wait -w -t 1 >/dev/null 2>&1";
     for (int second = 0; second < 10; ++second) {
-        if (std::system(wait.c_str()) == 0) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const int waited = std::system(wait.c_str());
+        if (waited == 0) return true;
+        if (WIFEXITED(waited) && WEXITSTATUS(waited) == 127) {
+            addToLog(logPath_, "jack_wait could not be run, so nothing tells whether jackd answers");
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            addToLog(logPath_, "jackd " + endOf(status));
             return false;
         }
     }
+    addToLog(logPath_, "jackd is running, but none of 10 jack_wait calls reached it");
     return false;
 }
 
+// False, with the reason in the log, when jackd could not be executed.
 bool JackServer::launch() {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -64,6 +124,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Through this pipe the child tells why it could not become jackd; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        addToLog(logPath_, "no pipe for launching jackd: " + errorText(errno));
+        return false;
+    }
 
     // fork and exec rather than posix_spawn: the server must die with this program, even when the
     // program is killed (a test timeout), or it would hold a slot of JACK's registry for good.
@@ -73,19 +140,30 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) ::_exit(127);
+        if (in < 0) giveUp(report[1]);
+        const int out = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) giveUp(report[1]);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvpe("jackd", argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1]);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
     if (pid_ < 0) {
         pid_ = -1;
+        ::close(report[0]);
+        addToLog(logPath_, "no process for jackd: " + errorText(forkError));
         return false;
     }
-    return true;
+    const int launchError = receiveError(report[0]);
+    ::close(report[0]);
+    if (launchError == 0) return true;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    addToLog(logPath_, "jackd could not be launched: " + errorText(launchError));
+    return false;
 }
 
 JackServer::~JackServer() {
